When a field scene has no AreaDirector, or its director has no MainR behaviour, the slot test gets an empty set of fields and has nothing to check. Such a scene should fail the test with a message naming its file. A data file that cannot be opened should be named too.

directorFields returns json::object() in two quite different situations: when MainR is present but configures no fields, and when the director or its MainR cannot be found at all. The first is legitimate. The second means the scene is broken or an object has been renamed, yet the caller cannot tell them apart. A slot check that only looks at fields it finds has nothing to look at, so it probably passes without having read anything.

Suppose the director in scenes/MainField5.json is renamed to "Director". Today findDirector returns nullptr and directorFields quietly returns {}. With the new lines the same scene records the failure "scenes/MainField5.json has no AreaDirector". If the object is there but carries no MainR, the failure says that instead. I also test for "objects" and "behaviours" before indexing, because operator[] on a const json with a missing key is an assertion or undefined behaviour, and such a scene should reach the same messages.

I use ADD_FAILURE inside directorFields rather than asserting in the test that the fields are not empty. An area without enemies could have a MainR that sets no fields, and that must stay valid. ADD_FAILURE also works in a function that returns a value, so the return type stays as it is and the remaining areas can still be examined in the same run.

readJson has a related weakness: a missing file goes straight to json::parse, which complains about unexpected end of input and does not say which file is meant. Throwing DataError with the path fits, since the engine already uses that type for faulty data and its header is already included. Recording a failure and returning a null value there would only move the problem to the next lookup. Every field scene the test reads should already have a director with MainR, because the game populates its rooms through it, but a run over the real data folder has to confirm that.

@@ -62,8 +62,11 @@
   return kNames;
 }
 
+// A file of the data folder; one that cannot be opened throws DataError naming it.
 json readJson(const std::string& rel) {
-  std::ifstream in(std::string(KELSO_DATA_DIR) + "/" + rel);
+  const std::string path = std::string(KELSO_DATA_DIR) + "/" + rel;
+  std::ifstream in(path);
+  if (!in) throw DataError(path + ": cannot be opened");
   return json::parse(in);
 }
 
@@ -96,12 +99,20 @@
   return nullptr;
 }
 
+// The fields of the scene's director. A scene without the director or its MainR fails the test:
+// its empty fields would leave the slot checks nothing to look at.
 json directorFields(int area) {
-  const json scene = readJson("scenes/MainField" + std::to_string(area) + ".json");
-  const json* d = findDirector(scene["objects"]);
-  if (!d) return json::object();
-  for (const json& b : (*d)["behaviours"])
-    if (b.value("class", "") == "MainR") return b.value("fields", json::object());
+  const std::string file = "scenes/MainField" + std::to_string(area) + ".json";
+  const json scene = readJson(file);
+  const json* d = scene.contains("objects") ? findDirector(scene["objects"]) : nullptr;
+  if (!d) {
+    ADD_FAILURE() << file << " has no AreaDirector";
+    return json::object();
+  }
+  if (d->contains("behaviours"))
+    for (const json& b : (*d)["behaviours"])
+      if (b.value("class", "") == "MainR") return b.value("fields", json::object());
+  ADD_FAILURE() << file << ": its AreaDirector has no MainR";
   return json::object();
 }
 
